When a claim comes in, a defender's answer window is placed by looking at the main window alone. If the user has pushed the main window partly over the edge of the screen, the answer window can open partly or wholly out of sight, or under a desktop panel, with its Accept and Decline buttons hard to reach. The window should open where the user can see it whole, as near to the visible part of the main window as that allows, still avoiding his hand, the dummy's and the chat entry line where possible. Places already in full view must stay as they are.

Place computes where a defender's answer window goes. It builds area from the main window's client origin on the screen and its client size, gathers the rectangles to keep clear, and moves the window to whatever ClaimWindowPlace returns for the framed size. Nothing in that computation asks which part of area is actually on a display. Besides keeping clear of the two hands and the chat line, the comment above it promises only that the window stays inside the main window.

That promise is not enough when the main window hangs over a screen edge, because a point inside the main window is then not necessarily a point the user can see. ClaimWindowPlace prefers, among equal places, the one nearest the centre of area. The further the main window is pushed out, the further that centre moves towards or past the edge, and the answer window goes with it. This matters because the user closes the window by answering, and it has no close box.

Take one display with a work area of 1920 by 1080 at the origin, a client area of 1000 by 800 at (1300, 100), and an answer window of 410 by 150 with its frame. Suppose no hand or chat line is in the way. The centre of area is at x 1800, so the present code puts the window at about (1595, 425). It then reaches to x 2005, and its last 85 columns are off the screen.

The smallest idea would be to clamp the final point into the display. I decide against it, because a clamped point takes no notice of keepClear: sliding the window back onto the screen can drop it straight onto the user's hand or the chat entry. ClaimWindowPlace already weighs those rectangles, so the better way is to give it a smaller area and let it choose again with the same keepClear and rather.

The opposite idea is to clip area to the display always, before the first call. That changes places that are fine today: with the main window slightly over the edge, the centre of the clipped area differs, so a window that is already in full view would shift for no benefit. I therefore keep the first call exactly as it is, and look for a second place only when the first result is not wholly in sight. A main window well inside the screen then gets the same point as before.

To decide whether a place is in sight, I need the displays' rectangles. wxDisplay supplies them, and the toolkit is already used throughout, so this costs one include. I take GetClientArea rather than GetGeometry, since it leaves out the desktop's panels and a button under a panel is no easier to reach than one past the edge. The consequence is that a place reaching under a panel now also counts as out of sight, which is what I want.

With several displays, a window may lie across the line where two of them meet. It is still completely visible, and moving it would alter a place that works today. So InSight does not require a single display to contain the rectangle. It adds up the pixels that fall on each work area and compares the sum with the rectangle's own count. Mirrored displays count some pixels twice, but for a rectangle contained in one of them the answer is still right.

When the place fails that check, AreaInSight picks the display that shows the largest part of the main window and returns that part. In the example the part runs from x 1300 to 1920, which is 620 wide and 800 high. It is centred at x 1610, so the answer window goes to about (1405, 425) and ends at x 1815. It is whole on the screen and still inside the visible part of the main window.

The visible part may be too small for the window. With the same client area moved to x 1700, only 220 columns remain on the display, fewer than the 410 the window needs. Returning the whole display would be easy, but it would throw the window to the middle of the screen, far from the table. Instead I widen the part to 410 and push it back to start at x 1510, so it ends exactly at the display's edge. Height is treated the same way, and neither dimension grows beyond the display.

That widened part leaves no horizontal freedom, so the window may cover a hand that it would otherwise avoid. I accept that: ClaimWindowPlace is documented to cover as little as it can when it cannot avoid everything, and a visible window over some cards is better than an invisible one. It can also reach outside the main window, so the comment in Place has to say when this happens.

The main window may also show no part on any display; a minimised one probably reports such coordinates on Windows. There is then no part to stay close to, so AreaInSight returns a whole work area. WorkAreas puts the primary display first, which makes it the one chosen here. If the toolkit lists no usable display at all, Place skips the check and keeps the first result, so displays.front() is never called on an empty vector.

FramedSize is now needed for both calls and for the rectangle that InSight checks, so I compute it once, next to area. Using the framed size matters, because checking only the client size would let the title bar or border stick out. The case without a main window still ends in window.Centre() and does not reach any of this. Everything new fits in the anonymous namespace and in Place, so the class declaration does not change.

A test should pin down three things with a host whose main window can be moved. With the main window well inside the work area, the answer window's position equals what ClaimWindowPlace gives for the full client area. With the main window half over the right edge, the framed rectangle lies inside the work area and off the user's hand when there is room. With only a narrow strip visible, the window is still whole on the display and touches that edge. The window manager may adjust positions, so such a test should probably allow a pixel or two.

@@ -12,9 +12,13 @@
 #include "table/claimhost.h"
 #include "table/claimresponseframe.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,59 @@
     }
     frame.IncTo(wxSize(0, 0));
     return size + frame;
+}
+
+long long Pixels(const wxRect& rect)
+{
+    return rect.IsEmpty() ? 0 : static_cast<long long>(rect.width) * rect.height;
+}
+
+// The displays as windows may use them, without the desktop's panels; the
+// primary display comes first.
+std::vector<wxRect> WorkAreas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxDisplay display(n);
+        const wxRect area = display.GetClientArea();
+        if (!area.IsEmpty())
+            areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+// Whether the user sees the whole rectangle: on one display, or across the
+// line where two of them meet.
+bool InSight(const wxRect& rect, const std::vector<wxRect>& displays)
+{
+    long long seen = 0;
+    for (const wxRect& display : displays)
+        seen += Pixels(rect.Intersect(display));
+    return seen >= Pixels(rect);
+}
+
+// The part of the area in sight, on the display that shows most of it. A
+// part too small for a window of this size is widened on that display until
+// it holds the window; an area wholly out of sight gives the first display.
+// There is at least one display.
+wxRect AreaInSight(const wxRect& area, const wxSize& size, const std::vector<wxRect>& displays)
+{
+    wxRect display = displays.front();
+    wxRect part;
+    for (const wxRect& candidate : displays) {
+        const wxRect shown = area.Intersect(candidate);
+        if (Pixels(shown) > Pixels(part)) {
+            part = shown;
+            display = candidate;
+        }
+    }
+    if (part.IsEmpty())
+        return display;
+    part.width = std::min(std::max(part.width, size.x), display.width);
+    part.height = std::min(std::max(part.height, size.y), display.height);
+    part.x = std::min(part.x, display.x + display.width - part.width);
+    part.y = std::min(part.y, display.y + display.height - part.height);
+    return part;
 }
 
 }  // namespace
@@ -99,13 +156,17 @@
 {
     // The window covers neither the user's hand nor the dummy's, nor the
     // line he types his chat in (it comes while he may be typing), and stays
-    // inside the main window.
+    // inside the main window. Where that would put it out of sight (the main
+    // window hangs over the screen's edge), it goes to the part of the main
+    // window in sight, and outside the main window only as far as that part
+    // is too small for it, or when no part is in sight.
     wxWindow* main = host.GetMainWindow();
     if (!main) {
         window.Centre();
         return;
     }
     const wxRect area(main->ClientToScreen(wxPoint(0, 0)), main->GetClientSize());
+    const wxSize size = FramedSize(window, *main);
     const Chair dummy = declarer.Partner();
     // A pixel's gap around what it keeps clear: on a scaled desktop the
     // frame may end half a pixel of ours further than its size says.
@@ -119,7 +180,12 @@
     }
     if (const wxRect chatEntry = host.GetChatEntryOnScreen(); !chatEntry.IsEmpty())
         keepClear.push_back(chatEntry.Inflate(1, 1));
-    window.Move(ClaimWindowPlace(area, FramedSize(window, *main), keepClear, rather));
+    wxPoint place = ClaimWindowPlace(area, size, keepClear, rather);
+    // A place in full view stays; only another one is chosen anew.
+    const std::vector<wxRect> displays = WorkAreas();
+    if (!displays.empty() && !InSight(wxRect(place, size), displays))
+        place = ClaimWindowPlace(AreaInSight(area, size, displays), size, keepClear, rather);
+    window.Move(place);
 }
 
 void ClaimController::ClaimResponse(int claim, int answer, int)
